TheFileHoldsOneTypedRowPerKey checks the stored rows of an int, a float and a string, but PrefsStore also has a fourth kind, the 64-bit int. Its row in prefs.db should be pinned in the same way, because saved files depend on that format. Please also cover what sets this kind apart once a store is reopened: both ends of the 64-bit range come back exactly, and a 64-bit int and a 32-bit int stay different kinds, even for small numbers or when one replaces the other under the same key. Test coverage only; the store's behaviour stays as it is.

TheFileHoldsOneTypedRowPerKey is the test that looks at prefs.db from outside the store. It writes one key per kind, opens the file with RawDatabase, and asks SQLite for the kind number and the storage class of each value. Today it writes "i", "f" and "s", and its comment lists the kinds as 0/1/2. PrefsKind, however, has a fourth member, Long = 3, and its documentation says that these numbers go into the kind column and never change. The test that describes the file format therefore leaves out one quarter of it.

The gap matters because a 64-bit int is the kind whose row is easiest to get wrong without noticing. Floats and strings have storage classes of their own, real and text. An int and a 64-bit int both have the storage class integer, so typeof() cannot tell them apart, and only the kind column does. A raw check for this kind therefore has to name kind=3 as well as typeof(value)='integer'.

I also want that row to hold a number that a 32-bit int cannot hold, so I use 5'000'000'000. With the present lines there is no key 'l', so a count for it would give 0 and a query for its value would give -1, the result of queryInt for a missing row. With the new lines the count is 1 and the value is 5000000000. If the number were ever cut to its low 32 bits, the file would hold 705032704, and the second query would show that directly instead of only reporting a count of 0.

The raw row is only half of the question, because the kind also has to survive being loaded. PrefsStore documents that a value read as another kind gives the caller's default, and that a 32-bit int is another kind for getLong. So I add a separate test that writes through one store, closes it and reads through a second one on the same folder. Reading back through the same store would prove little, since its reads are served from memory.

For the range I take both ends, from std::numeric_limits<std::int64_t>. The maximum is a good probe because a double cannot represent 9223372036854775807 exactly, so a detour through floating point would be caught. The minimum covers the sign and the full width. The file spells out its standard includes, so I add <cstdint> for the type name, even though PrefsStore.h already brings it in.

For the kind, large numbers are not enough. A loader that guessed the kind from the size of the number would pass with them, so I store 7 once with setLong and once with setInt. After reopening, getLong("small") must give 7 while getInt("small", -1) gives -1, and the key "int" must behave the other way round. If the kind of "small" were lost and it came back as an int, getInt would give 7 and the check would fail. The default of -1 differs from every small number stored, so a default cannot be mistaken for a real value.

Replacement is the remaining edge case. "widened" goes from an int to a 64-bit int and "narrowed" goes the opposite way, both with the unchanged number 8. Because the number is the same, a write that updated only the value column, or one skipped because the number looks equal, would leave the old kind in the file. Each of these keys is read with both getters. The entry count must be 6, since "widened" and "narrowed" are each written twice but hold one row. The test also expects no errors and no warnings, because these are ordinary rows that the loader has no reason to reject.

I considered extending the neighbouring reopening test instead of writing a new one. These checks share one subject, though, and a name that mentions range and kind tells the reader what broke. The raw row belongs in the existing format test, next to the other three kinds, and its comment has to become 0/1/2/3 to stay true. Nothing in the store has to change, and the three existing row checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,38 @@
   EXPECT_EQ(log_.count(LogLevel::Warning), 0u);
 }
 
+TEST_F(SqlitePrefsStoreTest, SixtyFourBitIntsKeepTheirRangeAndKind) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  {
+    SqlitePrefsStore store(folder_.path());
+    EXPECT_TRUE(store.setLong("max", Limits::max()));
+    EXPECT_TRUE(store.setLong("min", Limits::min()));
+    // The same small number under both kinds: its size must not decide the kind it comes back with.
+    EXPECT_TRUE(store.setLong("small", 7));
+    EXPECT_TRUE(store.setInt("int", 7));
+    // Only the kind changes here, not the number, and that alone has to reach the file.
+    EXPECT_TRUE(store.setInt("widened", 8));
+    EXPECT_TRUE(store.setLong("widened", 8));
+    EXPECT_TRUE(store.setLong("narrowed", 8));
+    EXPECT_TRUE(store.setInt("narrowed", 8));
+  }
+  SqlitePrefsStore store(folder_.path());
+  EXPECT_EQ(store.getLong("max"), Limits::max());
+  EXPECT_EQ(store.getLong("min"), Limits::min());
+  // Read as the other kind, each key yields the default, -1.
+  EXPECT_EQ(store.getLong("small"), 7);
+  EXPECT_EQ(store.getInt("small", -1), -1);
+  EXPECT_EQ(store.getInt("int"), 7);
+  EXPECT_EQ(store.getLong("int", -1), -1);
+  EXPECT_EQ(store.getLong("widened"), 8);
+  EXPECT_EQ(store.getInt("widened", -1), -1);
+  EXPECT_EQ(store.getInt("narrowed"), 8);
+  EXPECT_EQ(store.getLong("narrowed", -1), -1);
+  EXPECT_EQ(store.entries().size(), 6u);
+  EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+  EXPECT_EQ(log_.count(LogLevel::Warning), 0u);
+}
+
 TEST_F(SqlitePrefsStoreTest, DeleteAllIsPersisted) {
   {
     SqlitePrefsStore store(folder_.path());
@@ -151,13 +184,14 @@
 }
 
 TEST_F(SqlitePrefsStoreTest, TheFileHoldsOneTypedRowPerKey) {
-  // What `sqlite3 prefs.db` shows: one row per key, the kind as 0/1/2, the value in its own
+  // What `sqlite3 prefs.db` shows: one row per key, the kind as 0/1/2/3, the value in its own
   // storage class, and the store's application id.
   {
     SqlitePrefsStore store(folder_.path());
     store.setInt("i", 3);
     store.setFloat("f", 0.5f);
     store.setString("s", "x");
+    store.setLong("l", 5'000'000'000LL);
   }
   RawDatabase raw(dbPath());
   // The same number appears in decimal, 1397641284, in the OurIdButAnotherTable case below; the
@@ -168,6 +202,9 @@
   EXPECT_EQ(raw.queryInt("SELECT count(*) FROM prefs WHERE key='i' AND kind=0 AND typeof(value)='integer'"), 1);
   EXPECT_EQ(raw.queryInt("SELECT count(*) FROM prefs WHERE key='f' AND kind=1 AND typeof(value)='real'"), 1);
   EXPECT_EQ(raw.queryInt("SELECT count(*) FROM prefs WHERE key='s' AND kind=2 AND typeof(value)='text'"), 1);
+  // Both int kinds share the storage class integer, so only the kind column tells them apart.
+  EXPECT_EQ(raw.queryInt("SELECT count(*) FROM prefs WHERE key='l' AND kind=3 AND typeof(value)='integer'"), 1);
+  EXPECT_EQ(raw.queryInt("SELECT value FROM prefs WHERE key='l'"), 5'000'000'000LL);
 }
 
 class SqlitePrefsPermissions : public testing::TestWithParam<mode_t> {};
